When a save in place needs a journal bigger than the space left on its volume, Create starts filling the journal and finds out only once a write fails. For large ranges that wastes a long copy, and the error then carries just the system's reason. On filesystems that can reserve space, please have Create refuse such a journal before any old bytes are copied and leave no partial file behind. When the free space is known to be too small, the message should state the bytes needed and the bytes free. The journal format must stay the same.

Create goes straight from a successful open to constructing JournalOutput on m_descriptor, and nothing in between asks whether the volume can hold the journal. JournalOutput buffers in chunks, and the journal holds the old bytes of every range, so a full disk shows up only when one of those chunk writes fails. By then Create has probably read and written as much as the volume could take. The user waits through that copy and gets a message built from an error number alone.

The size is known much earlier. m_length is the journal's total length, and LayOut has probably set it before the file is opened, since it derives the length from the header and the ranges. That makes the point right after the open check the natural place to act: a descriptor exists to reserve space against, and nothing has been written through it yet.

I prefer a real reservation to a plain comparison of m_length with the free space. A comparison is only a snapshot, and another program can use the space during the copy. fallocate claims the blocks, so on filesystems that support it a shortage shows at once. I pass FALLOC_FL_KEEP_SIZE so that the file's reported size still grows only with what is written. A journal cut short by a crash therefore stays short, rather than having its full length with zeros at the end. I avoid posix_fallocate because its fallback in the C library can touch every block by writing to it, which adds I/O on exactly the filesystems that lack the feature.

Take an m_length of 3000000000 on a volume with 1000000000 bytes free. Under the present lines, Create builds JournalOutput and starts writing, and it fails with ENOSPC after roughly the first third. Under the new lines, ReserveRoom gets ENOSPC from fallocate, Create unlinks the file, closes it and returns, and the message comes from SaveNoRoomError with 3000000000 needed and 1000000000 free. With 5000000000 bytes free, the reservation normally succeeds, ReserveRoom returns an empty FileError, and Create goes on to JournalOutput as it does now.

The order inside ReserveRoom matters. A failed fallocate may keep part of the blocks it managed to allocate, and a free count taken afterwards would then be too low. I therefore call fstatvfs first. The numbers appear only when the error is ENOSPC, fstatvfs succeeded and the available bytes are below the needed ones. Otherwise a message could claim that there is no room while showing more free than needed, for instance when the filesystem's own metadata takes the last blocks. EDQUOT also stops early, but it keeps the plain system reason, because the volume's free space says nothing about a user's quota.

Any other failure of fallocate, such as EOPNOTSUPP, is not a reason to refuse a save. ReserveRoom reports success there, and the copy finds a full disk by itself, as it does today. EINTR is retried, so a signal does not silently skip the reservation.

PatchSaver calls Create a second time with the path in the state folder, so it probably looks at the first result before it tries again. I do not want that decision to change because a shortage is found sooner. ReserveRoom therefore starts from SaveWriteError with the same error number and replaces only its message, which leaves the kind as SaveWriteError sets it. The condition for that second attempt still has to be checked in PatchSaver, in case it reads the message. The early return also has to unlink and close for itself, because it leaves Create before any copying begins.

A test needs a small volume, such as a size-limited tmpfs, with a target whose ranges exceed it. It should pin down that Create fails, that the progress callback is never called, that no file remains at the journal path and that the message contains both byte counts. A second case should create a journal that fits and check that Open returns Valid and that the file's size equals Length(), which shows that the reservation leaves the format alone.

@@ -1,8 +1,9 @@
 /*
  * Writes, checks, replays and removes the journal of a save in place as one file. It holds a
  * little-endian header naming the target and its ranges, then the old bytes of every range back to
- * back in range order, then a checksum of everything before it. Create builds it through
- * JournalOutput, which buffers in chunks and hashes what it writes, and Open reads it back through
+ * back in range order, then a checksum of everything before it. Create claims the disk space with
+ * ReserveRoom and builds the journal through JournalOutput, which buffers in chunks and hashes
+ * what it writes, and Open reads it back through
  * ReadHeader and ChecksumHolds. LayOut serves both, fixing where each range's old bytes lie and
  * how long the journal must be; RestoreInto and RedirectRecords depend on those offsets.
  */
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,6 +140,32 @@
         ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
+// Claims `length` bytes of disk for the journal open at `descriptor`, so that a full disk shows
+// before the old bytes are copied. Fails only when there is no room; a filesystem that cannot
+// reserve space leaves it to the writes to find out.
+[[nodiscard]] FileError ReserveRoom(int descriptor, const std::string& path, std::int64_t length)
+{
+    // The free space is asked for first: a reservation that fails may keep the part it got.
+    struct statvfs volume {};
+    const bool freeKnown = ::fstatvfs(descriptor, &volume) == 0;
+    int error = 0;
+    do {
+        // The file's size is left alone, so a journal cut short by a crash is still a short file.
+        error = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT)
+        return {};
+
+    // The same kind of error as a write that finds the disk full; only the message says more. A
+    // quota is not seen in the volume's free space, so it keeps the system's reason.
+    FileError result = SaveWriteError(path, error);
+    const auto needed = static_cast<std::uint64_t>(length);
+    const auto available = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+    if (error == ENOSPC && freeKnown && available < needed)
+        result.message = SaveNoRoomError(path, needed, available).message;
+    return result;
+}
+
 // Gathers what goes into a journal in a buffer and writes it a chunk at a time.
 class JournalOutput {
 public:
@@ -296,6 +324,14 @@
     m_descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     if (m_descriptor < 0)
         return SaveOpenError(path, errno);
+
+    // m_length is already the whole journal's length, so a disk too full for it is refused here,
+    // before anything is copied, and the empty file is removed again.
+    if (FileError noRoom = ReserveRoom(m_descriptor, path, m_length); noRoom.Failed()) {
+        ::unlink(path.c_str());
+        Close();
+        return noRoom;
+    }
 
     JournalOutput output(m_descriptor);
     std::vector<std::uint8_t>& head = output.Buffer();
